Comparison operators in the formula evaluator do more work than their answers need. When either text holds a non-ASCII character, comparing them converts both to GBK in full, even for == and !=, and even when they share a long start or first differ at an ASCII character. Comparing two numbers, or joining them with a logical operator, also puts the resulting 1 or 0 through the finiteness test and the six-decimal rounding. Please make these operators cheaper, with the rule for each stated in one place per operand kind. Every formula result must stay the same; CompareGbk still promises only the sign of its result.

A comparison in this evaluator has one of two outcomes, yet the present code reaches it by the most general route available. For texts, the six comparison operators all begin with CompareGbk(left.Text(), right.Text()), and a nested switch then turns the order into a bool. For numbers, the comparisons sit in the same switch as the arithmetic, so their 1 or 0 falls through to the std::isfinite test and the rounding that follow that switch.

The expensive part is CompareGbk. Its only shortcut applies when both texts are entirely ASCII. One Chinese character anywhere in either text is enough to miss it, and then ToGbk converts both texts from their first character to their last, which needs two byte arrays. Only after that does std::memcmp look for the first difference, which may be at the very beginning.

Equality does not need any of this. CompareGbk ends with a plain comparison of the QString contents, precisely because characters that GBK cannot hold all become "?". It therefore returns 0 for identical texts and for no others. That makes a == b the same answer as CompareGbk(a, b) == 0, without a single conversion, and a != b follows in the same way. I put this in a helper, textsHold, which calls CompareGbk only for the four operators that need an order.

For those four operators, the GBK order must stay, because it differs from the Unicode order. Take "中文一" and "中文二". In GBK, 一 is D2 BB and 二 is B6 FE, so "中文一" comes after "中文二", although the Unicode value of 一 is the smaller one. Today both texts are converted to six bytes each, and memcmp finds the difference at the fifth byte. In the new version the first two characters are recognised as shared, and only one character from each text is converted, to two bytes. The sign is positive in both cases, so > still gives "1".

Skipping the shared start is safe because equal characters convert to equal bytes, so that start cannot influence the order. The one place that needs care is a surrogate pair. Two characters outside the basic plane can share their high surrogate and differ only in the low one, and cutting between the halves would hand ToGbk a broken character. The helper commonLength therefore steps back by one code unit when the shared part ends in a high surrogate.

If the shared part covers one whole text, that text is the start of the other and the shorter one comes first, or the two are equal. This is the rule that the present code applies to the converted sizes, and it can now be applied before converting. A text that ends in an unpaired high surrogate does not qualify, because commonLength has stepped back, so it simply takes the conversion path and gets its answer there.

Once a first differing position is known, the ASCII shortcut becomes more useful as well. It only has to hold for the two characters at that position, not for both texts. For "abc中" < "abd中" the present code converts both strings, because neither is pure ASCII. The new code finds a shared length of 2, sees c and d, and returns -1 directly. The formula result is "1" either way. A step back to a high surrogate cannot be mistaken for this case, since a surrogate is far above 0x80.

The two later checks in CompareGbk remain necessary, with a narrower meaning. After the shared start is removed, two different characters can still both become "?". The converted rests may then be equal, or one may be the start of the other, so the size check and the final comparison of the unconverted rests both stay. Both rests begin at the same position, so comparing them gives the same sign as comparing the whole texts.

I considered converting only the first differing character of each text, which would bound the work even for long texts that differ at once. However, it needs a second round for characters that GBK cannot hold, and it makes the function depend on how many "?" bytes ToGbk produces for a surrogate pair. Converting everything from the first difference onwards avoids that assumption. The cost is that two long texts that differ early at a Chinese character are still converted almost entirely. They also gain a copy of the rest when the shared part is not empty, which I accept for the simpler reasoning.

On the number side, a second helper, numbersHold, takes over the six comparisons together with And and Or. The expressions move unchanged, including the asymmetry in them: Greater and Less use kTolerance, while GreaterEqual and LessEqual compare the difference with zero. It would be tempting to harmonise these, but that could change results for operands that are not rounded, so it does not belong in this work. For the same reason I keep the exact forms a - b >= 0 and a - b <= 0.

In applyToNumbers the eight operators share one branch, which stores 1 or 0 and returns. For 2.5 > 2 the difference is 0.5, which is above 1e-7, so r becomes 1 today, passes std::isfinite, and is rounded by CanonicalNumber to 1 again. The new branch stops as soon as r is 1. CanonicalNumber also maps 0 to 0, so neither outcome can change. I keep all eight case labels instead of a default, so that the compiler can still warn about an operator that the switch does not handle.

The two helpers should not be merged into one function over an order. Numbers have a tolerance and the two asymmetric operators, whereas texts have an exact order. The stored result differs too: a text comparison writes "0" for false, while FormulaOperators.h promises the empty text for a false number comparison. One helper per operand kind keeps those differences visible, and applyToTexts continues to build its "1" or "0" exactly as before.

For callers, the one visible difference is the magnitude that CompareGbk returns, because some paths that returned a difference of codes now return -1 or 1. The header promises only a value below, equal to or above zero, so code that tests the sign is unaffected. Any use that relies on the exact value would be wrong already, though it is probably worth a quick search. The evaluator also passes the same stack slot to ApplyNumberOperator as operand and result, which remains fine because the operands arrive by value.

Tests should pin the order more than the speed. For CompareGbk, I would check the sign for "中文一" against "中文二", for "abc中" against "abd中", for a text against its own extension, and for identical Chinese texts. Two different characters that GBK cannot hold must still compare as unequal, including two that share a high surrogate, and swapping the arguments must reverse the sign. For the operators, all six comparisons on one text pair and one number pair, plus And and Or with an operand of 0, would cover both helpers.

@@ -1,9 +1,11 @@
 /*
  * Applies the evaluator's operators to values and to plain numbers. ApplyBinaryOperator sends two
  * numbers through ApplyNumberOperator, which runs checkOperands before applyToNumbers, and sends
- * other operands to applyToTexts. A result replaces the left or single operand, which stays
- * unchanged when an error code is returned. Numeric results pass through CanonicalNumber, so each
- * step starts from values already rounded to six decimals.
+ * other operands to applyToTexts. Whether a comparison or a binary logical operator holds is
+ * decided by numbersHold for numbers and by textsHold for texts. A result replaces the left or
+ * single operand, which stays unchanged when an error code is returned. The results of arithmetic
+ * and prefix operators pass through CanonicalNumber, so each step starts from values already
+ * rounded to six decimals; the 1 or 0 of the other operators needs no rounding.
  */
 #include "formula/FormulaOperators.h"
 
@@ -12,6 +14,7 @@
 #include "formula/FormulaValue.h"
 #include "platform/Gbk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +25,27 @@
 // real differences from floating-point noise.
 constexpr double kTolerance = 1e-7;
 constexpr double kModuloLeast = 1 + kTolerance;
+
+// Whether the comparison op holds between two texts. CompareGbk gives 0 for identical texts only,
+// so Equal and NotEqual look at the characters themselves and need no GBK bytes.
+bool textsHold(B op, const QString& a, const QString& b)
+{
+    switch (op) {
+    case B::Equal:
+        return a == b;
+    case B::NotEqual:
+        return a != b;
+    case B::Greater:
+        return CompareGbk(a, b) > 0;
+    case B::Less:
+        return CompareGbk(a, b) < 0;
+    case B::GreaterEqual:
+        return CompareGbk(a, b) >= 0;
+    // Only LessEqual can arrive here, since applyToTexts passes on just the six comparisons.
+    default:
+        return CompareGbk(a, b) <= 0;
+    }
+}
 
 // Both operands taken as texts. Joining keeps the left operand's type, unless
 // a string was involved, which makes the result a string.
@@ -46,29 +70,7 @@
     case B::LessEqual:
     case B::Equal:
     case B::NotEqual: {
-        const int order = CompareGbk(left.Text(), right.Text());
-        bool bTrue = false;
-        switch (op) {
-        case B::Greater:
-            bTrue = order > 0;
-            break;
-        case B::Less:
-            bTrue = order < 0;
-            break;
-        case B::GreaterEqual:
-            bTrue = order >= 0;
-            break;
-        case B::LessEqual:
-            bTrue = order <= 0;
-            break;
-        case B::Equal:
-            bTrue = order == 0;
-            break;
-        // Only NotEqual can arrive here, since the outer case admits just the six comparisons.
-        default:
-            bTrue = order != 0;
-            break;
-        }
+        const bool bTrue = textsHold(op, left.Text(), right.Text());
         left = CFormulaValue::FromTextAndNumber(bTrue ? QStringLiteral("1") : QStringLiteral("0"),
                                                 bTrue ? 1 : 0);
         return 0;
@@ -76,6 +78,32 @@
     // Multiplication, division, modulo, power and the logical operators have no meaning for texts.
     default:
         return -14;
+    }
+}
+
+// Whether the comparison or logical operator op holds between two numbers.
+bool numbersHold(B op, double a, double b)
+{
+    switch (op) {
+    case B::Equal:
+        return std::fabs(a - b) < kTolerance;
+    case B::NotEqual:
+        return std::fabs(a - b) > kTolerance;
+    case B::Greater:
+        return a - b > kTolerance;
+    case B::Less:
+        return a - b < -kTolerance;
+    case B::GreaterEqual:
+        return a - b >= 0;
+    case B::LessEqual:
+        return a - b <= 0;
+    // For And and Or an operand counts as true only when it is further than the tolerance from
+    // zero.
+    case B::And:
+        return std::fabs(a) > kTolerance && std::fabs(b) > kTolerance;
+    // Only Or can arrive here, since applyToNumbers passes on just the comparisons, And and Or.
+    default:
+        return std::fabs(a) > kTolerance || std::fabs(b) > kTolerance;
     }
 }
 
@@ -115,35 +143,20 @@
             return -10;
         break;
     case B::Equal:
-        r = std::fabs(a - b) < kTolerance;
-        break;
     case B::NotEqual:
-        r = std::fabs(a - b) > kTolerance;
-        break;
-    case B::Greater:
-        r = a - b > kTolerance;
-        break;
-    case B::Less:
-        r = a - b < -kTolerance;
-        break;
-    case B::GreaterEqual:
-        r = a - b >= 0;
-        break;
+    case B::Greater:
+    case B::Less:
+    case B::GreaterEqual:
     case B::LessEqual:
-        r = a - b <= 0;
-        break;
     case B::And:
-        // An operand counts as true only when it is further than the tolerance from zero; the
-        // outcome is stored as 1 or 0.
-        r = std::fabs(a) > kTolerance && std::fabs(b) > kTolerance;
-        break;
     case B::Or:
-        r = std::fabs(a) > kTolerance || std::fabs(b) > kTolerance;
-        break;
+        // 1 and 0 are finite and rounded already, so the steps below have nothing to do.
+        r = numbersHold(op, a, b) ? 1 : 0;
+        return 0;
     }
     if (!std::isfinite(r))
         return -3;
-    // Rounding after every step is visible in results: 1 / 3 becomes 0.333333, and multiplying
+    // Rounding every arithmetic result is visible: 1 / 3 becomes 0.333333, and multiplying
     // that by 3 gives 0.999999, not 1.
     r = CanonicalNumber(r);
     return 0;
@@ -163,23 +176,44 @@
         return -10;
     return 0;
 }
+
+// The length of the start that a and b share, in UTF-16 units. It never ends between the halves of
+// a surrogate pair, so that what follows it can be converted on its own.
+qsizetype commonLength(const QString& a, const QString& b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    qsizetype n = ends.first - a.cbegin();
+    if (n > 0 && a.at(n - 1).isHighSurrogate())
+        --n;
+    return n;
+}
 } // namespace
 
 int CompareGbk(const QString& a, const QString& b)
 {
+    // The shared start has the same bytes in both texts, so the order rests on what follows it.
+    const qsizetype nCommon = commonLength(a, b);
+    // When one text is the start of the other, the shorter comes first: "ab" before "abc".
+    if (nCommon == a.size() || nCommon == b.size())
+        return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
     // ASCII characters have the same codes in GBK, so their order can be found without converting.
-    if (IsAsciiText(a) && IsAsciiText(b))
-        return QStringView(a).compare(QStringView(b));
-    const QByteArray ga = ToGbk(a);
-    const QByteArray gb = ToGbk(b);
+    const char16_t ca = a.at(nCommon).unicode();
+    const char16_t cb = b.at(nCommon).unicode();
+    if (ca < 0x80 && cb < 0x80)
+        return ca < cb ? -1 : 1;
+    const QString restA = a.mid(nCommon);
+    const QString restB = b.mid(nCommon);
+    const QByteArray ga = ToGbk(restA);
+    const QByteArray gb = ToGbk(restB);
     const int n = std::memcmp(ga.constData(), gb.constData(), size_t(std::min(ga.size(), gb.size())));
     if (n != 0)
         return n;
-    // When one text is the start of the other, the shorter comes first: "ab" before "abc".
+    // Characters GBK cannot hold all become "?", so different texts can still agree this far. The
+    // one with fewer bytes comes first.
     if (ga.size() != gb.size())
         return ga.size() < gb.size() ? -1 : 1;
-    // Characters GBK cannot hold all become "?"; tell them apart anyway.
-    return QStringView(a).compare(QStringView(b));
+    // The bytes are the same; tell the characters apart anyway.
+    return QStringView(restA).compare(QStringView(restB));
 }
 
 // The checks must come first: applyToNumbers relies on them for a usable divisor.
